Quads that are less than a pixel wide on the screen come out wrong when their edges are faded. The interior gives up half a pixel per faded edge however narrow the quad is. On a thin line, or a picture turned almost edge on, the interior therefore turns inside out and overlaps both fringe strips, so translucent quads look too dense and the fade has a hard step in it. The fringe should fit into the width that the quad really has, both in the split pieces and in the drawn result. Quads with enough room must come out as they do today.

SplitEdgeAntialiasedQuad gives every faded edge the same interior offset, kInside, which is -0.5 pixels, and an unfaded edge gets 0. At then places each corner where the two offset lines meet. Nothing compares that half pixel with the size of the quad on the screen. As long as two opposite faded edges are at least a pixel apart, the insets fit. Below that, each inset line passes the other one, and the interior is built from corners that have swapped sides.

Take an upright quad without perspective from x = 10 to x = 10.4, 20 pixels high, with left and right faded. Today the interior's left side lands at 10.5 and its right side at 9.9. The left strip runs from 9.5 to 10.5 and the right strip from 10.9 to 9.9, so all three pieces cover the span from 9.9 to 10.5. With an opaque colour, the left strip has reached an alpha of only 0.4 at 9.9, where the interior starts at full alpha. That is a hard step in the middle of what should be a fade.

With a translucent colour the stacking is worse. At an alpha of about one half, the middle of that quad at x = 10.2 gets the interior at 0.5 and each strip at 0.35. Blended over one another, they come to about 0.79. The quad should never be denser than its own 0.5.

A single faded edge has the same flaw at half a pixel. If only the left edge of that quad fades, the inset line still goes to 10.5, although the unfaded right edge stands at 10.4. The interior then lies outside the quad, beyond an edge that is meant to stay hard. The tile drawing in texture_tiles.cpp passes flags per quad, so a narrow tile at the border of a picture probably runs into this and paints over its neighbour.

So I want the inset limited by the width that is really there. The splitter already holds the projected corners and an outward normal for each edge, so the distance of a corner from an edge's line is one dot product. If the opposite edge fades too, each of the two may take half of that width; otherwise the one faded edge may take all of it. kInside stays as the deepest inset, so the limit only acts where the room runs out.

I measure the width at each end of the edge instead of once per edge. A single value forces a bad choice on tapered quads: the narrow end would remove the inset along a wide edge, while the wide end would leave the tip crossed. At already takes its offsets per corner, so two values per edge fit in without changing it. If both top corners project to the same point, the left edge's inset is 0 at that tip and goes back to half a pixel at the wide end. A corner on the wrong side of the line, from rounding or an odd shape, counts as width 0, so an inset never turns into an outward offset.

The outer line stays at kOutside. Moving it in by the same amount as the inner one would preserve the covered area exactly, but a 0.2 pixel line would then have a fringe only 0.4 pixels across in total, and it would break into dots wherever it misses the pixel centres. Keeping the outer half pixel means that a 0.4 pixel quad adds up to about 0.7 pixels of coverage, which is still more than its true width. Scaling the alpha down could correct that, but box_antialiaser.cpp also takes the split pieces, and I would have to check how it treats their colours first. I leave the colours alone.

For the example quad, both interior lines now sit at 10.2. The strips run from 9.5 to 10.2 and from 10.9 to 10.2, so they meet without overlapping, and the interior has no area. The middle reaches the quad's own alpha once. With only the left edge faded, the inset line stops at 10.4, exactly on the hard edge.

The strips and the corner squares have to use the same limited offsets as the interior, or gaps and overlaps would appear between the pieces. The number and order of the pieces and their Outer flags do not change. A strongly tapered quad under a pixel wide can still cross by a small fraction of a pixel, because the width is taken at the original corner and not at the inset one. I accept that.

Tests should pin down the 0.4 pixel quad with both sides faded and with one side faded, comparing the interior and strip positions. They should also cover a quad whose top corners coincide, where the interior's top corners must stay at the tip. A quad exactly one pixel wide with both sides faded should still get insets of half a pixel, and wider ones should match today's positions.

@@ -10,13 +10,21 @@
 
 // Edge e runs from corner e to corner e + 1: top, right, bottom, left.
 constexpr uint8_t kEdgeBits[4] = {kEdgeTop, kEdgeRight, kEdgeBottom, kEdgeLeft};
-// Half the fringe lies inside the edge, half outside.
+// Half the fringe lies inside the edge, half outside; less lies inside where
+// the quad is too narrow for it.
 constexpr float kInside = -0.5f, kOutside = 0.5f;
 // Projected edges shorter than this have no direction to fade across.
 constexpr float kMinEdgeLength = 1e-3f;
 // Where two edge lines meet at a smaller sine than this, their offset lines
 // meet too far away; the corner moves along both normals instead.
 constexpr float kMinCornerSine = 0.2f;
+
+// How far the interior's line along an edge is moved out from the edge
+// (negative: inwards), at the corner where the edge starts and at the one
+// where it ends.
+struct TInnerLine {
+  float Start = 0, End = 0;
+};
 
 TVec3 Position(const TScreenVertex& v) { return {v.X, v.Y, v.Z}; }
 
@@ -59,6 +67,16 @@
     return usable;
   }
 
+  // The interior's line along the faded edge e. At each end it goes no
+  // further in than the quad is wide there, or than half of that when the
+  // opposite edge fades too: the interior of a narrow quad closes up to a
+  // line instead of turning inside out.
+  TInnerLine Inner(int e, bool oppositeFaded) const {
+    float share = oppositeFaded ? 0.5f : 1.0f;
+    return {std::max(kInside, -share * DistanceInside(e, (e + 3) % 4)),
+            std::max(kInside, -share * DistanceInside(e, (e + 2) % 4))};
+  }
+
   // Corner i with the line of the edge before it moved out by before pixels
   // and that of the edge after it by after (negative: inwards).
   TScreenVertex At(int i, float before, float after) const {
@@ -78,6 +96,15 @@
   }
 
  private:
+  // How many pixels corner i lies inside the line of edge e; 0 for a corner
+  // on the line or beyond it.
+  float DistanceInside(int e, int i) const {
+    const TPointF& a = fProjected[e];
+    const TPointF& p = fProjected[i];
+    float outward = fNormal[e].X * (p.X - a.X) + fNormal[e].Y * (p.Y - a.Y);
+    return std::max(-outward, 0.0f);
+  }
+
   // The point of the quad's plane that projects to the screen point, or,
   // where the plane is seen edge on, the one at the corner's depth.
   TVec3 OnPlane(int i, const TPointF& screen) const {
@@ -145,22 +172,22 @@
   TQuadSplitter split(screen, corners);
   uint8_t flags = (edgeFlags & kAllEdges) ? split.Usable(edgeFlags) : 0;
   bool faded[4];
-  float inner[4];  // each edge line's offset for the interior
-  for (int e = 0; e < 4; ++e) {
-    faded[e] = (flags & kEdgeBits[e]) != 0;
-    inner[e] = faded[e] ? kInside : 0;
-  }
-  for (int i = 0; i < 4; ++i) pieces.Interior[i] = split.At(i, inner[(i + 3) % 4], inner[i]);
+  TInnerLine inner[4];  // each edge line's offsets for the interior
+  for (int e = 0; e < 4; ++e) faded[e] = (flags & kEdgeBits[e]) != 0;
+  for (int e = 0; e < 4; ++e)
+    if (faded[e]) inner[e] = split.Inner(e, faded[(e + 2) % 4]);
+  for (int i = 0; i < 4; ++i)
+    pieces.Interior[i] = split.At(i, inner[(i + 3) % 4].End, inner[i].Start);
   for (int e = 0; e < 4; ++e) {
     if (!faded[e]) continue;
     // The strip ends where the neighbouring edges' interior ends, and winds
     // as the quad does: outer line first, along the edge.
     int j = (e + 1) % 4;
     TFringePiece& strip = pieces.Fringe[static_cast<size_t>(pieces.FringeCount++)];
-    strip.Corners[0] = split.At(e, inner[(e + 3) % 4], kOutside);
-    strip.Corners[1] = split.At(j, kOutside, inner[j]);
-    strip.Corners[2] = split.At(j, kInside, inner[j]);
-    strip.Corners[3] = split.At(e, inner[(e + 3) % 4], kInside);
+    strip.Corners[0] = split.At(e, inner[(e + 3) % 4].End, kOutside);
+    strip.Corners[1] = split.At(j, kOutside, inner[j].Start);
+    strip.Corners[2] = split.At(j, inner[e].End, inner[j].Start);
+    strip.Corners[3] = split.At(e, inner[(e + 3) % 4].End, inner[e].Start);
     strip.Outer = {true, true, false, false};
   }
   for (int i = 0; i < 4; ++i) {
@@ -169,9 +196,9 @@
     // The outer corner, then round to the interior's corner and back.
     TFringePiece& square = pieces.Fringe[static_cast<size_t>(pieces.FringeCount++)];
     square.Corners[0] = split.At(i, kOutside, kOutside);
-    square.Corners[1] = split.At(i, kInside, kOutside);
-    square.Corners[2] = split.At(i, kInside, kInside);
-    square.Corners[3] = split.At(i, kOutside, kInside);
+    square.Corners[1] = split.At(i, inner[previous].End, kOutside);
+    square.Corners[2] = split.At(i, inner[previous].End, inner[i].Start);
+    square.Corners[3] = split.At(i, kOutside, inner[i].Start);
     square.Outer = {true, true, false, true};
   }
 }
